RebuildHoldingText picks the treatment of a holding item by looking for tags such as `$u`, `$B` or `$U0` anywhere in the item, not just at its start. A note whose value happens to contain one of these is dropped, or comes back as a different item. It can also count as the affiliation, acquisition or material item, so the default meant for that gap is not added as such. Treat each item by its own tag and keep a `$` inside a value as plain text. Items without such a `$` must rebuild exactly as today, defaults included.

A holding item reaches Treated as one string: Cleaned puts a `$` back in front of the tag and the value. Treated then asks `item.find(u"$u")`, `item.find(u"$Y")` and so on, and the first search that succeeds decides the treatment. None of these searches is tied to position 0. The tag that counts is therefore the first one in the order of the if chain that occurs anywhere in the item, and the item's own tag has no priority.

That matters because items are opened by `,$`, a comma together with a dollar sign. A dollar sign without a comma before it is ordinary content and can stand in a note. The record format seems comfortable with this as well: the description of RecordValue in the runtime header speaks of controls, blanks and commas, and says nothing of `$`. So a value such as `整理$U0` is legitimate input, and the present code misreads it.

The first example is `,$v11,$N整理$U0,$bX,$$`. Today the middle item is `$N整理$U0`, the search for `$U0` succeeds, and Treated returns nullopt as if the item were a state 0. The text has three entries, so the defaults go in, and the result is `,$v11,$Z0a:図書館・開架,$y1:購入,$q1:図書,$bX,$$`. The note has vanished. With dispatch on the tag, the item is an `N` item and passes unchanged, which gives `,$v11,$N整理$U0,$Z0a:図書館・開架,$y1:購入,$q1:図書,$bX,$$`.

The second example shows the flags going wrong too. In `,$v11,$bX,$N購入$q,$$` the last item contains `$q`, so Treated clears `qMissing` and looks up the text behind it, which is empty. The lookup fails and the item becomes `$q1:図書`. The result is `,$v11,$bX,$Z0a:図書館・開架,$y1:購入,$q1:図書,$$`, where the material item stands in the note's place. The new code gives `,$v11,$bX,$Z0a:図書館・開架,$y1:購入,$q1:図書,$N購入$q,$$`: the default is a real default and the note survives behind it.

The smallest repair would be to compare each search result with 0. I don't want that, because the string form is what invites the mistake. It glues the tag to the value, after which every branch that parses or looks up the value has to find the boundary again with `at + 2`, and the join has to take the tag and value apart once more with `substr(1, 1)` and `substr(2)`. If the tag and the value are separate members from the start, there is nothing left to search for.

So I introduce HoldingItem, with a `char16_t` tag and a string value, and let Treated switch on the tag. The order of the branches stops mattering, because one item has one tag. The old branch that returned `$b` items early exists only to keep them away from the `$U` searches, and it falls into the default case now. The three `$U` searches become one case that looks at how the value starts: `0` drops the item, `1` and `2` give the fixed wording, and anything else, including an empty value, passes unchanged.

The lookups keep their kinds: 0 for `Y`, 1 for `M`, 2 for `y`, 3 for `q`, 4 for `F` and 5 for `B`. The `recoded` lambda takes a fallback value, which is empty for the tags whose failed lookup drops the item. For `y` and `q` it is the default, just as `value_or` supplies it today. The date check keeps its 20-unit limit and its bounds of 19500000 and 20500000, and a date that passes still keeps its original spelling.

AffiliationItem builds its results with a leading `$Z`, which no longer fits the separated form. It becomes AffiliationValue and returns only the value. Its decisions stay in the same order, and that order is important: position 1 has to be tested before the code range, as its comment explains. I adjust the comment's wording because the `$Z` prefix is no longer part of the result.

Flags can go entirely. The three flags record whether a `Z`, `y` or `q` item was met, and Treated never drops an item with one of those tags: `Z` always gets a value, and the other two fall back to their defaults. Checking the treated items for the tag therefore gives the same answer without state threaded through every call. I put the three required items in a small table in the order Z, y, q, so the order of insertion and the default wording live in one place. The wording `図書館・開架` is currently written out three times.

Using the tag members for that check relies on the invariant about required items, so I write it down beside the table. If someone later lets Treated drop a `q` item, the rebuild would add a default where the old flag would have suppressed it. That would arguably be the better result, but it should be a deliberate choice.

Cleaned has no purpose once the `$` prefix is gone, because CleanedValue already strips both underscore forms and returns the tag followed by the value. The holding rebuild can use it with a scratch string. The returned view may point into `scratch`, so the value is copied into the HoldingItem in the same turn of the loop, before the next call overwrites it. The check for an empty result stays, and it also guarantees that `front()` has a unit to read.

The handling of positions must not move. A dropped item still leaves an empty optional in the vector, so it counts towards the three entries and holds its place, and the defaults still go in behind the first two entries. One rare corner does change: an item such as `_$Yabc` has `$` as its first unit after the underscore goes. Today the search finds `$Y` there, whereas the new code sees a `$` item and passes it on. Treating the first remaining unit as the tag is the consistent reading, and it is how RebuildBibText probably treats such an item already.

A caller notices one more consequence. The rebuilt holding can be longer than before, because notes that used to disappear now stay. The conversion step hands the result to ShortenToFit with the holding record's capacity, so an overlong text is still cut at whole items. The signature and the empty result for a text without items do not change.

A test should pin down both examples above with their full expected texts, since each covers a different failure: a lost item and a wrongly satisfied requirement. I would add a note containing `$u` followed by something that is no date, because the date search comes first in the present chain and drops such a note. A plain holding with its own `Z`, `y` and `q` items should stay beside them, to show that no default is added when the required items are really there.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds V4 catalogue texts, which are runs of items opened by ",$" and a one-character tag and
  * closed by ",$$". Both rebuilds split the text with MarkerItems, strip underscores and join the
- * items again through AppendFieldItem. Holding texts also pass through Treated, which checks
- * dates, recodes names against the LibraryLists and notes which required items were seen, so that
- * defaults can fill the gaps. ShortenToFit works on a text that already has its end marker.
+ * items again through AppendFieldItem. Holding texts also pass through Treated, which goes by each
+ * item's own tag, checks dates and recodes names against the LibraryLists; defaults then fill the
+ * gaps of required items. ShortenToFit works on a text that already has its end marker.
  */
 #include "convert/v4/catalogue.h"
 
@@ -41,26 +41,30 @@
   return items;
 }
 
-// An item without "_" and "＿", as "$" + tag + value; empty when nothing
-// is left.
-std::u16string Cleaned(std::u16string_view item) {
-  std::u16string out;
-  out.reserve(item.size() + 1);
-  // The "$" goes back in front because Treated searches for tags such as "$u".
-  out.push_back(u'$');
-  for (char16_t ch : item)
-    if (ch != u'_' && ch != u'\uFF3F') out.push_back(ch);
-  return out.size() == 1 ? std::u16string() : out;
-}
-
-// ",$" + the item's tag + its value made safe for the record.
-void Assemble(std::u16string& text, std::u16string_view item) {
-  // The item needs at least "$" and a tag, or the second substr throws; Cleaned returns nothing
-  // shorter except an empty text, which callers skip.
-  runtime::AppendFieldItem(text, item.substr(1, 1), item.substr(2));
-}
-
-// Cleaned without its "$", in `scratch` only when a unit goes.
+// One item of a holding text, its tag apart from its value, so that a "$"
+// inside the value is plain text.
+struct HoldingItem {
+  char16_t tag = 0;
+  std::u16string value;
+};
+
+constexpr std::u16string_view kAffiliationDefault = u"0a:図書館・開架";
+constexpr std::u16string_view kAcquisitionDefault = u"1:購入";
+constexpr std::u16string_view kMaterialDefault = u"1:図書";
+
+// The items a holding should have, in the order in which the defaults of
+// missing ones are put in.
+struct RequiredItem {
+  char16_t tag;
+  std::u16string_view value;
+};
+// Treated never drops an item with one of these tags, so a tag absent after the treatment was
+// absent from the old text too.
+constexpr RequiredItem kRequiredItems[] = {
+    {u'Z', kAffiliationDefault}, {u'y', kAcquisitionDefault}, {u'q', kMaterialDefault}};
+
+// An item (tag, then value) without "_" and "＿"; empty when nothing is
+// left, in `scratch` only when a unit goes.
 std::u16string_view CleanedValue(std::u16string_view item, std::u16string& scratch) {
   // The result points into the item or into scratch, so it must be used before the next call
   // overwrites scratch.
@@ -117,63 +121,53 @@
   return found;
 }
 
-std::u16string AffiliationItem(const LibraryLists& lists, std::u16string_view value) {
+// The value of a "Z" item; never empty.
+std::u16string AffiliationValue(const LibraryLists& lists, std::u16string_view value) {
   const std::u16string name = LookupName(value, CodeTable::kSyozoku);
-  if (name.empty()) return u"$Z0a:図書館・開架";
+  if (name.empty()) return std::u16string(kAffiliationDefault);
   const Location at = Locate(lists, name);
-  if (at.position == 0) return u"$Z0a:図書館・開架";
-  // Tested before the code range, because position 1 also has code 1 and would come out as "$Z1:".
-  if (at.position == 1) return u"$Z0b:図書館・閉架";
-  if (at.position > 1 && at.code >= 1 && at.code <= 199) return u"$Z" + text::IntToText(at.code) + u":" + at.name;
+  if (at.position == 0) return std::u16string(kAffiliationDefault);
+  // Tested before the code range, because position 1 also has code 1 and would come out as "1:".
+  if (at.position == 1) return u"0b:図書館・閉架";
+  if (at.position > 1 && at.code >= 1 && at.code <= 199) return text::IntToText(at.code) + u":" + at.name;
   // An unknown name is kept without a code.
-  return u"$Z" + name;
-}
-
-// The holdings treatment of one cleaned item; nullopt drops it.
-struct Flags {
-  // Shared by all items of one holding; a flag is cleared when its tag turns up.
-  bool qMissing = true, yMissing = true, zMissing = true;
-};
-std::optional<std::u16string> Treated(const LibraryLists& lists, const std::u16string& item, Flags& flags) {
-  auto recoded = [&](std::u16string_view tag, int kind) -> std::optional<std::u16string> {
-    std::u16string out;
-    const size_t at = item.find(tag);
-    if (LookupLibraryCode(lists, kind, std::u16string_view(item).substr(at + 2), out) != 0 || out.empty())
-      return std::nullopt;
-    return std::u16string(tag) + out;
+  return name;
+}
+
+// The holdings treatment of one cleaned item, chosen by its tag; nullopt
+// drops it.
+std::optional<HoldingItem> Treated(const LibraryLists& lists, const HoldingItem& item) {
+  // A failed lookup gives the fallback, or drops the item when that is empty.
+  auto recoded = [&](int kind, std::u16string_view fallback) -> std::optional<HoldingItem> {
+    std::u16string value;
+    if (LookupLibraryCode(lists, kind, item.value, value) != 0 || value.empty()) value = fallback;
+    if (value.empty()) return std::nullopt;
+    return HoldingItem{item.tag, std::move(value)};
   };
-  if (const size_t at = item.find(u"$u"); at != std::u16string::npos) {
-    const int32_t date = ParseDateNumber(std::u16string_view(item).substr(at + 2, 20));
-    // "2017/4/1" parses to 20170401 and stays, in its original spelling; an unreadable date parses
-    // to 0 and drops the item.
-    if (date < 19500000 || date > 20500000) return std::nullopt;
-    return item;
-  }
-  if (item.find(u"$Y") != std::u16string::npos) return recoded(u"$Y", 0);
-  if (item.find(u"$M") != std::u16string::npos) return recoded(u"$M", 1);
-  if (item.find(u"$y") != std::u16string::npos) {
-    flags.yMissing = false;
-    // A failed lookup gives the default at once, since the cleared flag stops RebuildHoldingText
-    // from adding one.
-    return recoded(u"$y", 2).value_or(u"$y1:購入");
-  }
-  if (item.find(u"$q") != std::u16string::npos) {
-    flags.qMissing = false;
-    return recoded(u"$q", 3).value_or(u"$q1:図書");
-  }
-  if (const size_t at = item.find(u"$Z"); at != std::u16string::npos) {
-    flags.zMissing = false;
-    return AffiliationItem(lists, std::u16string_view(item).substr(at + 2));
-  }
-  if (item.find(u"$F") != std::u16string::npos) return recoded(u"$F", 4);
-  if (item.find(u"$B") != std::u16string::npos) return recoded(u"$B", 5);
-  if (item.find(u"$b") != std::u16string::npos) return item;
-  // State 0 drops the item, 1 and 2 get fixed wording whatever followed the digit, and other
-  // values pass unchanged.
-  if (item.find(u"$U0") != std::u16string::npos) return std::nullopt;
-  if (item.find(u"$U1") != std::u16string::npos) return u"$U1:除籍";
-  if (item.find(u"$U2") != std::u16string::npos) return u"$U2:不明";
-  return item;
+  switch (item.tag) {
+    case u'u': {
+      const int32_t date = ParseDateNumber(std::u16string_view(item.value).substr(0, 20));
+      // "2017/4/1" parses to 20170401 and stays, in its original spelling; an unreadable date
+      // parses to 0 and drops the item.
+      if (date < 19500000 || date > 20500000) return std::nullopt;
+      return item;
+    }
+    case u'Y': return recoded(0, {});
+    case u'M': return recoded(1, {});
+    case u'y': return recoded(2, kAcquisitionDefault);
+    case u'q': return recoded(3, kMaterialDefault);
+    case u'F': return recoded(4, {});
+    case u'B': return recoded(5, {});
+    case u'Z': return HoldingItem{item.tag, AffiliationValue(lists, item.value)};
+    case u'U':
+      // State 0 drops the item, 1 and 2 get fixed wording whatever followed the digit, and other
+      // values pass unchanged.
+      if (item.value.starts_with(u'0')) return std::nullopt;
+      if (item.value.starts_with(u'1')) return HoldingItem{item.tag, u"1:除籍"};
+      if (item.value.starts_with(u'2')) return HoldingItem{item.tag, u"2:不明"};
+      return item;
+    default: return item;
+  }
 }
 
 }  // namespace
@@ -251,28 +245,32 @@
 }
 
 std::u16string RebuildHoldingText(const LibraryLists& lists, std::u16string_view old) {
-  Flags flags;
-  std::vector<std::optional<std::u16string>> items;
+  std::vector<std::optional<HoldingItem>> items;
+  std::u16string scratch;
   for (std::u16string_view item : MarkerItems(old)) {
-    const std::u16string cleaned = Cleaned(item);
+    const std::u16string_view cleaned = CleanedValue(item, scratch);
+    if (cleaned.empty()) continue;
     // Dropped items stay as empty entries, so they count towards the three items below and hold
-    // their place until the join.
-    if (!cleaned.empty()) items.push_back(Treated(lists, cleaned, flags));
+    // their place until the join. The value is copied, as the next turn overwrites scratch.
+    items.push_back(Treated(lists, HoldingItem{cleaned.front(), std::u16string(cleaned.substr(1))}));
   }
   if (items.empty()) return {};
   if (items.size() >= 3) {
-    std::vector<std::optional<std::u16string>> defaults;
-    if (flags.zMissing) defaults.emplace_back(u"$Z0a:図書館・開架");
-    if (flags.yMissing) defaults.emplace_back(u"$y1:購入");
-    if (flags.qMissing) defaults.emplace_back(u"$q1:図書");
+    std::vector<std::optional<HoldingItem>> defaults;
+    for (const RequiredItem& required : kRequiredItems) {
+      const bool present = std::any_of(items.begin(), items.end(), [&](const std::optional<HoldingItem>& item) {
+        return item && item->tag == required.tag;
+      });
+      if (!present) defaults.push_back(HoldingItem{required.tag, std::u16string(required.value)});
+    }
     // Defaults go behind the first two entries in the order Z, y, q. A holding with fewer than
     // three entries gets none.
     items.insert(items.begin() + 2, defaults.begin(), defaults.end());
   }
   std::u16string text;
   text.reserve(old.size() + 64);
-  for (const std::optional<std::u16string>& item : items)
-    if (item) Assemble(text, *item);
+  for (const std::optional<HoldingItem>& item : items)
+    if (item) runtime::AppendFieldItem(text, std::u16string_view(&item->tag, 1), item->value);
   if (text.empty()) return text;
   text += u",$$";
   return text;
